The ProbeLog tests can read back only the log that is open at that moment. Once a log is closed or replaced, its file is out of reach. The test that replaces the file under running threads therefore ignores lines in earlier files, and it passes even if it reads no line at all. Let the tests read any log file of their home, and check whole lines in every one. Also cover that a closed log keeps its lines beside its successor, and that the Java natives give no name and add no line after the close.

Today logLines takes no argument and opens whatever ProbeLog::getLogFileName() returns at the moment of the call. That suits a test that opens one log, writes to it and reads it back. It does not suit a test in which the log is closed or replaced, because ProbeLog then forgets the old name. After destroy the name is none, so value_or("") gives an empty path, the stream fails to open and logLines returns an empty vector.

The weak spot is the check that follows threads.clear(). It loops over logLines() and compares each line with the expected INFO line. The threads have probably been writing while the log was closed and reopened several times, so their lines need not all lie in the file that is current at the end. The name contains a time of 14 digits, as the MatchesRegex in the naming test shows, so a reopening in a later second gets another file.

Take a run that starts in a second stamped 20240101120000 and ends in 20240101120001. The present loop reads only the file with the stamp ending in 01, so a torn line in the file ending in 00 goes unnoticed. If the later file happens to be empty, the loop body never runs and the test passes without comparing anything. With the new lines both files are in the set that home.logFiles() returns, and each of their lines is compared.

I want two small things: a way to list the log files of a home, and a way to read one of them by name. LogHome is the right place for the list, because it already ties the log to its directory and inherits path from Home. It goes through the logs directory and keeps the names that end in .datacollector.log, the ending that the naming test already pins. The filter means that another file in that directory would not be mistaken for a log. A std::set gives a fixed order and makes comparison with an expected set simple.

For reading, I give logLines an optional name whose default is the current log's name. A default argument is evaluated at each call, so every call without an argument still reads the file that is current then. The alternative is to have a test remember names each time it reopens the log, but the threaded test would then need bookkeeping in its loop, and a forgotten name would again mean unchecked lines. A second reading function would duplicate the check of the time before each line.

The check after the threads also needs something that cannot pass on emptiness. I cannot demand a line from the threads in the last file, because scheduling decides where their lines go. What is certain is that the threads are finished after threads.clear(), so a line that the main thread logs next must be the last one in the current file. I log "last" after the loop over all files, so that it does not disturb the comparison, assert that there are lines, and expect "  INFO: last " at the end.

Two files in one home also deserve a case that does not depend on the clock. The naming test shows that the profile is part of the name: n1.s1 without one and n1.s1(main) with "main". So I open a log, write "first", close it, set the profile, open the next log and write "second". The two names differ even within the same second. Reading by the first name must give only the INFO line with "first", reading without a name only the one with "second", and the home must hold exactly these two files.

Between the two logs that test also pins what logLines does when nothing is open: it returns no lines, as its comment says. The naming test gains one expectation as well, namely that the home holds just the file whose name was announced. That checks the listing against a name obtained independently from ProbeLog.

The natives need the same look at the time after the close. ProbeLog.h promises no name after destroy, so the Java side should get null again. I keep the lines read before the close, destroy the log, write "late" through the native and compare the file with what I kept. Where such a text goes when no file is open still has to be checked, so I capture stdout and stderr around the call to keep the test output clean. Doing this before the heldChars() check makes that check cover the late text's characters too.

LogHome's destructor calls ProbeLog::destroy() again after the natives test has already done so. That should be harmless, since a home whose log was never opened probably goes through the same path. All of this stays within the tests, and the expected texts that exist today keep their form.

@@ -24,6 +24,15 @@
 // The log is closed before its home goes.
 struct LogHome : Home {
   ~LogHome() { ProbeLog::destroy(); }
+  // The names of all log files in this home, the open one and those closed before it.
+  std::set<std::string> logFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path("logs"))) {
+      const std::string name = entry.path();
+      if (name.ends_with(".datacollector.log")) names.insert(name);
+    }
+    return names;
+  }
 };
 
 static std::string initialized() {
@@ -34,10 +43,12 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// The lines of the log without the 24 characters of time before each.
-static std::vector<std::string> logLines() {
+// The lines of a log file without the 24 characters of time before each. Without a name it is the
+// file of the log that is open now.
+static std::vector<std::string> logLines(
+    const std::optional<std::string>& name = ProbeLog::getLogFileName()) {
   // With no log file the name is empty, the stream fails to open, and no lines are returned.
-  std::ifstream file(ProbeLog::getLogFileName().value_or(""));
+  std::ifstream file(name.value_or(""));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     // The time is a weekday and month of three letters, a day padded to two places, the time of
@@ -63,6 +74,7 @@
     EXPECT_THAT(name, MatchesRegex(home.root() + "/logs/" + who + "\\.[0-9]{14}\\." +
                                    std::to_string(getpid()) + "\\.datacollector\\.log"));
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_THAT(home.logFiles(), ElementsAre(name));
   }
   EXPECT_FALSE(ProbeLog::getLogFileName());
 }
@@ -118,8 +130,33 @@
   threads.clear();
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  for (const std::string& line : logLines())
-    EXPECT_EQ(line, "  INFO: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx ");
+  // The name changes with the time, so the lines may be spread over several files.
+  for (const std::string& name : home.logFiles())
+    for (const std::string& line : logLines(name))
+      EXPECT_EQ(line, "  INFO: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx ");
+  // The threads are done, so this line must end the file that is open now.
+  ProbeLog::_logInfo("last");
+  const std::vector<std::string> lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "  INFO: last ");
+}
+
+TEST(ProbeLog, AClosedFileKeepsItsLines) {
+  const LogHome home;
+  initialized();
+  const std::string first = *ProbeLog::getLogFileName();
+  ProbeLog::_logInfo("first");
+  ProbeLog::destroy();
+  // No log is open now, so there is no current file to read.
+  EXPECT_TRUE(logLines().empty());
+  // The profile is part of the name, so the next file differs even within the same second.
+  setIdentity(velIdentity.profileName, "main");
+  initialized();
+  const std::string second = *ProbeLog::getLogFileName();
+  ProbeLog::_logInfo("second");
+  EXPECT_EQ(home.logFiles(), (std::set<std::string>{first, second}));
+  EXPECT_THAT(logLines(first), ElementsAre("  INFO: first "));
+  EXPECT_THAT(logLines(), ElementsAre("  INFO: second "));
 }
 
 extern "C" {
@@ -154,6 +191,17 @@
                           "  INFO: " + std::string(1999, 'y') + " "));
   EXPECT_EQ(jvm.textOf(Java_com_velora_probe_log_ProbeLogger_getLogFileName(env, nullptr)),
             *ProbeLog::getLogFileName());
+  // Once the log is closed the name is null again, and a late text does not reach the file.
+  const std::string name = *ProbeLog::getLogFileName();
+  const std::vector<std::string> before = logLines();
+  ProbeLog::destroy();
+  EXPECT_EQ(Java_com_velora_probe_log_ProbeLogger_getLogFileName(env, nullptr), nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  write("late");
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(logLines(name), before);
   // Every string's characters taken from the JVM must have been released.
   EXPECT_EQ(jvm.heldChars(), 0);
 }
